The material fuzz target lets some inputs through without really checking them. When the first line holds a NUL character, the naming check is skipped altogether. When the description's location is "elsewhere", it collides with the other material in the catalogue, so finding the wrong description still passes. A description without a location never reaches the catalogue at all.

These inputs should be checked too. A typed name should count as far as its first NUL. A location should find nothing until its description is held, and the other material should stay findable beside any description.

The target splits its input at the first newline: the part before it is the name and the rest is the description. Three kinds of input then lose some or all of the checks meant for them. A name with a NUL in it fails the condition `name.find(L'\0') == std::wstring::npos`, so neither `setMaterialName` nor the comparison after it runs. A description without a location fails `!location.empty()`, so the catalogue never sees it. A description located at "elsewhere" does reach the catalogue, but it shares that location with the fixed material added before it.

The third case is the subtle one. The check compares only `materialLocationOf(found)` with `location`, and both materials answer "elsewhere". If the catalogue returns the one named "other", the comparison still holds, so the check cannot tell a right answer from a wrong one. Comparing the whole found text with `xml` would be stricter. However, `GetMaterialXML` answers a description with the properties asked for, so it may legitimately differ from the text that was added. I prefer to keep the two locations apart: the other material lies at "elsewhere" unless the description claims that place, and then it lies at "nowhere". The location comparison is then enough to identify the description.

With distinct locations I can also ask the catalogue before it holds the description. `GetMaterialXML` is declared to answer an empty text when no material lies at the location, so a lookup at a non-empty `location` must come back empty at that point. Once `xml` is added, the same lookup must find a description at that location, as today. I keep both lookups behind `!location.empty()`, because what an empty location should find is not something I want this target to decide.

For a description that names no location, or text that is not XML at all, the useful question is whether it disturbs the rest of the catalogue. So the catalogue is now filled for every input, and the last lookup asks for the other material at `otherLocation`. That relies on the catalogue passing over texts it cannot parse, which it probably does, since its header promises a result by location and sets no condition on the other materials it holds.

For the name, I considered passing the NUL through and expecting some particular result, but no XML text can carry that character, so a full round trip is not a fair demand. Ending the typed text at its first NUL is how a typed string usually behaves, and it leaves a name that the existing comparison already covers. `find` answers `npos` when there is no NUL, and `substr(0, npos)` then keeps the whole line, so other names are untouched. A line that begins with a NUL gives an empty name, which an input without a newline already produces. The condition around the naming check then has no purpose, and the check can run for every input.

Take a first line of `a`, NUL, `b`. Today the naming check is skipped; afterwards `name` is `a`, and it must read back as `a` with `keptLocation` unchanged. Take the description `<material name="m"><location>elsewhere</location></material>`. Today the catalogue holds two materials at "elsewhere", and either one passes. Afterwards the other one lies at "nowhere", the first lookup at "elsewhere" must be empty, and the second must find a description there, which can only be the added one.

The opening comment has to say where the name ends and what is now expected of the catalogue. This target is itself the test, so the inputs worth having in a corpus are the two above, a first line that starts with a NUL, a well-formed description without a location, and a plain text that does not parse. Each of them now reaches checks that it misses, or passes too easily, today.

@@ -1,9 +1,11 @@
 // Any text as a material's description (XML) as the catalogue hands it to a
 // layup, ply or core, after a first line giving a name the user types for
-// the material. What the module reads from a description is consistent:
-// property values are finite numbers or none; the catalogue finds a
-// description at its own location; a name given reads back as given,
-// keeping the description's location; and the description an element
+// the material (as far as its first NUL character, where a typed text
+// ends). What the module reads from a description is consistent: property
+// values are finite numbers or none; the catalogue finds a description at
+// its own location once it holds it, and still finds another material at
+// that one's; a name given reads back as given, keeping the description's
+// location; and the description an element
 // keeps (without what no XML text holds) reads back from its record
 // unchanged.
 #include "Journal.h"
@@ -23,20 +25,27 @@
   zmapi::host::journal().clear();
   const std::wstring text = zmapi::wide(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::size_t line = text.find(L'\n');
-  const std::wstring name = line == std::wstring::npos ? std::wstring() : text.substr(0, line);
+  // A typed name ends at its first NUL character.
+  const std::wstring typed = line == std::wstring::npos ? std::wstring() : text.substr(0, line);
+  const std::wstring name = typed.substr(0, typed.find(L'\0'));
   const std::wstring xml = line == std::wstring::npos ? text : text.substr(line + 1);
 
   for (const char* code : {"CuredThickness", "Density", "ArealWeight", "width"})
     if (std::optional<double> value = ocm3D::materialValueOf(xml, code); value && !std::isfinite(*value)) std::abort();
 
   const std::wstring location = ocm3D::materialLocationOf(xml);
-  if (!location.empty()) {
-    TolmeraIntegrator catalogue;
-    catalogue.addMaterial(L"<material name=\"other\"><location>elsewhere</location></material>");
-    catalogue.addMaterial(xml);
-    const std::wstring found = catalogue.GetMaterialXML(location, ocm3D::getPropCodes());
-    if (ocm3D::materialLocationOf(found) != location) std::abort();
-  }
+  // The other material never lies at the description's own location, so that
+  // what the catalogue finds there can only be the description.
+  const std::wstring otherLocation = location == L"elsewhere" ? L"nowhere" : L"elsewhere";
+  const auto codes = ocm3D::getPropCodes();
+  TolmeraIntegrator catalogue;
+  catalogue.addMaterial(L"<material name=\"other\"><location>" + otherLocation + L"</location></material>");
+  if (!location.empty() && !catalogue.GetMaterialXML(location, codes).empty()) std::abort();
+  catalogue.addMaterial(xml);
+  if (!location.empty() && ocm3D::materialLocationOf(catalogue.GetMaterialXML(location, codes)) != location)
+    std::abort();
+  // Any description, one without a location too, leaves the other in reach.
+  if (ocm3D::materialLocationOf(catalogue.GetMaterialXML(otherLocation, codes)) != otherLocation) std::abort();
 
   // The record keeps the description as the element took it; taking it
   // again changes nothing.
@@ -51,11 +60,9 @@
 
   // A name the user gives is the name read back; the location of the
   // description the element keeps stays.
-  if (name.find(L'\0') == std::wstring::npos) {
-    const std::wstring keptLocation = ocm3D::materialLocationOf(kept);
-    ply->setMaterialName(name);
-    if (ply->getMaterialName() != name || ocm3D::materialLocationOf(ply->getMaterialXML()) != keptLocation)
-      std::abort();
-  }
+  const std::wstring keptLocation = ocm3D::materialLocationOf(kept);
+  ply->setMaterialName(name);
+  if (ply->getMaterialName() != name || ocm3D::materialLocationOf(ply->getMaterialXML()) != keptLocation)
+    std::abort();
   return 0;
 }
